With reordering enabled on an impaired link, a packet that is held back leaves only when a later packet in the same direction passes. If that direction goes quiet, the held packet stays where it is, so the last packet of an exchange is in effect lost, even with loss set to 0. A lone request without quick retransmission simply hangs.

A held packet should go out by itself after a short wait while the device is running, and the stack should react to a late incoming one straight away. Stopping the device, or an error from it, must end such late deliveries.

The reorder option is meant to change the order of packets, not their number. At present a packet whose roll falls in the reorder range while `held_` is empty goes into `held_`, and `Process` returns. The comment at the top of the file states the only way out: the held packet is sent right after the next packet that passes. Nothing else empties the slot, so the wait has no upper bound.

The comment in `on_batch_end` shows the assumption behind this, namely that a retransmission or the next packet will follow. That is reasonable in the middle of a TCP transfer. It is weak for a single UDP query, a final ACK or a reset, because the sender may have nothing more to say. For such a packet, being held is the same as being lost until some unrelated traffic happens to release it.

Take loss 0 and reorder 0.2, and let an outgoing query draw 0.1. The slot is empty and 0.1 is below 0.2, so the query is held. Under the present lines it never reaches the system unless something else is sent, and if the client retries after some seconds, the retry goes first and the old query follows as a duplicate. With a limit of 20 ms, the query goes out by itself after about 20 ms, and the client sees a small delay instead of a timeout.

The release therefore has to depend on time. I considered releasing everything held in `on_batch_end`, since that hook already exists. It does not help the case above, because an incoming batch may never come while the peer is still waiting for the held query. It would also put an incoming packet held at the end of a batch straight back into that batch, with nothing behind it to be reordered with. `Start` already receives the `io_context` on which packets are delivered, so an asio `steady_timer` on it fits without any new thread or lock.

I choose 20 ms for `kMaxHold`. It is long enough for a following packet in an active flow to overtake the held one, and it should be well below common retransmission timeouts, so that a held segment normally arrives before the sender gives up on it. It is a constant next to the `Impairer`, because `ImpairmentOptions` has no field for it and tests do not need to tune it.

The main hazard is a stale handler. Cancelling an asio timer does not recall a handler that is already queued with success, so checking the error code alone is not enough. Such a handler could release a newer packet too early, or run after the object is gone. I therefore create one timer per held packet, owned by a `shared_ptr`, and give the handler only a `weak_ptr` to it. `ReleaseHeld`, `Stop` and destruction all drop the owner, so one `expired()` check covers a packet that has already left, a stopped device and a destroyed one. The extra allocation per held packet does not matter in a test wrapper that copies the packet anyway.

The incoming direction needs one more step. The device contract says the stack flushes ACKs and data in `on_batch_end`, so a packet delivered from a timer without that call could be accepted and yet leave its ACK unsent. `Impairer::Start` therefore takes a function to run after a timed release, and the incoming side passes a copy of `mine.on_batch_end`. A late packet then looks like a batch of one. The outgoing side has nothing to flush and passes `nullptr`.

Starting and stopping need care too. Both directions start their time limit before `inner_->Start`, in case the inner device delivers during that call. If a packet is already held at that moment, its timer starts then. `Stop` on the wrapper ends both limits before it stops the inner device. `on_error` means that the device has stopped delivering, so it ends the incoming limit first and then forwards the error if a handler is set. A timed release may itself lead to `Stop`, so the handler checks `io_` again before it reports the end of the batch.

When traffic keeps flowing, the order stays as it is. With loss 0.1 and reorder 0.2, suppose packet A draws 0.25 and packet B draws 0.5 five milliseconds later. Under both the present and the new lines, B goes first and A follows. `ReleaseHeld` now also drops the timer, so nothing fires afterwards.

There is one honest cost. Each packet still takes one draw from the seeded generator, but whether the slot is free now depends on elapsed time as well. If A is held and B draws 0.25 after 50 ms, the present lines pass B and then A, whereas the new lines have already sent A and hold B. Runs with gaps longer than the limit can therefore differ from today. I accept that, because the alternative is a packet that waits forever.

The timer belongs to the `io_context`, so the device must be stopped or destroyed before that context goes away. The engine probably ensures this already, since a platform device that reads through the same context would have the same requirement, but it should be checked there. A pending timer can also keep `run()` busy for up to 20 ms, which is harmless.

A test should use a fake inner device with loss 0 and reorder 1, so that the first packet is certain to be held. It should send one packet, run the context and expect exactly that packet to come out with the same bytes. The incoming counterpart should expect `on_packet` followed by `on_batch_end`. Two further cases matter: a second packet sent before the context runs must come out first, with the held one behind it and no duplicate later, and stopping the device while a packet is held must produce no late delivery.

@@ -1,16 +1,24 @@
 /*
  * Wraps a packet device so each direction passes through its own seeded Impairer, which draws one
  * number per packet to drop it, hold a copy back, or pass it on. A held packet is sent right after
- * the next packet that passes. Incoming packets are caught by replacing the device callbacks,
- * outgoing ones in Send.
+ * the next packet that passes, or by itself once it has waited for kMaxHold. Incoming packets are
+ * caught by replacing the device callbacks, outgoing ones in Send.
  */
 #include "engine/link/lossy_device.h"
 
+#include <asio/io_context.hpp>
+#include <asio/steady_timer.hpp>
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <optional>
 
 namespace vexa::engine {
 namespace {
+
+// How long a held packet waits for another one to overtake it. Without a limit, the last packet
+// before a quiet period would be lost rather than reordered.
+constexpr std::chrono::milliseconds kMaxHold{20};
 
 // One direction's impairment: decides per packet whether to pass, drop or hold it.
 class Impairer {
@@ -28,6 +36,7 @@
     // packet and so releases the waiting one.
     if (!held_ && roll < o_.loss + o_.reorder) {
       held_.emplace(hold());
+      StartTimer();
       return;
     }
     emit();
@@ -39,14 +48,45 @@
     // new packet without overwriting this one.
     std::function<void()> release = std::move(*held_);
     held_.reset();
+    timer_.reset();
     release();
   }
 
+  // From here on a held packet waits for kMaxHold at most, timed on `io`. `on_timeout` runs after
+  // a release caused by the time limit, unless that release led to Stop.
+  void Start(asio::io_context& io, std::function<void()> on_timeout) {
+    io_ = &io;
+    on_timeout_ = std::move(on_timeout);
+    if (held_) StartTimer();
+  }
+
+  // Ends the time limit: nothing is released by the timer any more.
+  void Stop() {
+    io_ = nullptr;
+    timer_.reset();
+  }
+
  private:
+  // Limits the wait of the packet in `held_`.
+  void StartTimer() {
+    if (!io_) return;
+    timer_ = std::make_shared<asio::steady_timer>(*io_, kMaxHold);
+    timer_->async_wait([this, timer = std::weak_ptr<asio::steady_timer>(timer_)](const asio::error_code&) {
+      // The timer is gone once its packet has left, after Stop and after destruction. A handler
+      // that was already queued by then must not touch this object or a newer held packet.
+      if (timer.expired()) return;
+      ReleaseHeld();
+      if (io_ && on_timeout_) on_timeout_();
+    });
+  }
+
   ImpairmentOptions o_;
   std::mt19937_64 rng_;
   std::uniform_real_distribution<double> dist_{0.0, 1.0};
   std::optional<std::function<void()>> held_;  // sends the held packet
+  asio::io_context* io_ = nullptr;             // set between Start and Stop
+  std::function<void()> on_timeout_;
+  std::shared_ptr<asio::steady_timer> timer_;  // one per held packet, gone when it leaves
 };
 
 class LossyDevice final : public PacketDevice {
@@ -73,12 +113,20 @@
           [&] { callbacks_.on_packet(p, trusted); });
     };
     mine.on_batch_end = [this] {
-      // A packet held at the end of a batch waits for the next batch (a retransmission
-      // or the next packet will follow).
+      // A packet held at the end of a batch waits for the next batch, or for the time limit when
+      // none follows soon enough.
       if (callbacks_.on_batch_end) callbacks_.on_batch_end();
     };
-    mine.on_error = callbacks_.on_error;
+    mine.on_error = [this](const vexa::Error& error) {
+      // The device has stopped delivering, so no held packet may arrive late either.
+      in_.Stop();
+      if (callbacks_.on_error) callbacks_.on_error(error);
+    };
     mine.on_drained = callbacks_.on_drained;
+    // An incoming packet released by the time limit is a batch of its own: the stack flushes its
+    // ACKs and data only at the end of a batch.
+    in_.Start(io, mine.on_batch_end);
+    out_.Start(io, nullptr);
     inner_->Start(io, std::move(mine));
   }
 
@@ -103,7 +151,11 @@
         [&] { inner_->Send(packet); });
   }
 
-  void Stop() override { inner_->Stop(); }
+  void Stop() override {
+    in_.Stop();
+    out_.Stop();
+    inner_->Stop();
+  }
 
  private:
   std::unique_ptr<PacketDevice> inner_;
